In the theme's colour table, what each pair of colours is for stands only in a trailing comment, while the lookup goes by position. A pair that is moved or left out gives wrong colours without any complaint. Two related facts also sit apart from the data they belong to: which type steps take the large cut of the letters, and which palette roles look different when disabled. Each of these should be stated together with its entry, and a colour table that does not match the roles should fail to compile. No colour, font or palette may change.

The colour table is an array of light and dark values, and `Theme::color` picks an entry by converting the role to an index. The link between a role and its two values is therefore purely positional. The role name next to each pair is a comment, so the compiler cannot compare it with anything, although it is exactly what a maintainer reads and trusts.

A swap shows how this goes wrong. `Selection` has index 5 and `Line` has index 6. If those two pairs change places together with their comments, the table still reads correctly, but `color(Color::Selection, Scheme::Light)` returns 0xFFDBE0E3, the hairline grey, instead of 0xFFD6EBEE. Everything compiles, and the mistake shows only when somebody looks at a selected row or when a contrast test happens to cover that pairing.

A missing pair is worse. The array has `colorCount` elements, and aggregate initialisation fills whatever is not given with zeros. Without the `Hover` pair, every role after `Surface​Raised` would take its successor's colours, and the last role, `KindLeftOut`, would be 0, which `QColor::fromRgba` turns into a fully transparent colour. That is legal C++ and gives no error.

I therefore put the role into the element itself, as the first field next to `light` and `dark`. The struct holds three things then, so the name `Pair` no longer fits and I call it `Shades`. The trailing comments have nothing left to say once the role stands in the row as code, so they go.

The role alone would only be a better comment, so a `static_assert` right after the table walks it and requires that the role at each index equals the enumerator with that value. In the swapped example, index 5 holds `Line`, the comparison fails and the build stops. With a pair left out somewhere, the zero-filled last element carries the role with value 0, which is `Window`, while its index is 33, so the check fails there too. One pair too many is already an error today, because the array's size is fixed.

An alternative is to search the table for the role at run time, which would make the order irrelevant. I decide against it. Widgets ask for colours while they paint, so a direct index is the better lookup, and a search would still need an answer for a role that is missing. Checking the order at compile time keeps the lookup as it is and turns the mistake into a build error.

The check is a lambda called inside the `static_assert`, not a named helper. It has a single use, and a helper in the unnamed namespace that is used only in a constant expression can draw warnings about an unneeded function from some compilers. Lambdas that can be evaluated at compile time need C++17, which the structured bindings in `Theme::font` already require.

The type scale has a smaller form of the same problem. `toneStep` gives pixels and weight for each step, but whether the step uses the cut made for large letters is worked out in `Theme::font` as `pixels >= 20`. That threshold is a second, hidden statement about the scale. If `Title` moved from 20 to 19 pixels, it would silently lose its large cut, and nothing beside the number 20 in `toneStep` hints at that.

I give `Step` a `large` field that is false by default and set it for `Title` and `Display`. `font(Text::Title)` computes `20 >= 20` today and asks `family` for the large cut; afterwards it passes `true` from the step. `Heading` has 15 pixels, so it gets `false` both ways. The point sizes do not move either, since the factor 0.75 stays: 15 points for `Title` and 11.25 for `Heading`. The price is that a new large step has to say that it is large, but it says so in the same line as its size. I keep the `switch` instead of making a table of it, because compilers can warn there about an enumerator without a case.

`Theme::palette` states its disabled colours apart from its table. The table maps each palette role to one colour, which `setColor` without a group applies to all groups. Then a second loop over four text roles and two separate calls override the `Disabled` group. To learn what a disabled highlight looks like, one has to read three places, and a role added to the table gives no reminder that a disabled colour may be wanted.

I replace the `std::pair` with a small local struct that has the palette role, the usual colour and an optional disabled colour. Six rows name a disabled colour: `WindowText`, `Text`, `PlaceholderText`, `ButtonText` and `HighlightedText` take `TextDisabled`, and `Highlight` takes `Line`. One loop sets the usual colour for all groups and then, where a row has one, the disabled colour. The order within a role matters, because the call for all groups would otherwise overwrite the disabled one, and the loop body keeps that order.

For `QPalette::Highlight` in the light scheme, the present code first sets 0xFF0B6878 in every group and later 0xFFDBE0E3 in `Disabled`. The new loop makes the same two calls directly after one another. `QPalette::Window` has no disabled colour in its row, so it keeps the single colour in all groups, as today. I considered filling in a disabled colour in all twenty rows, but fourteen of them would only repeat the usual one and hide the six that differ.

The bounds check in `Theme::color` stays. `Color::Count` is a valid value of the enumeration and still has to give an invalid `QColor` instead of reading past the array. The only other consequence is in the includes: `std::pair` is no longer used, so `<utility>` gives way to `<optional>`. No signature changes, so callers such as the views that paint with `Theme::Color::Line` or `Theme::Text::Caption` are not affected.

The order of the colours needs no run-time test, because the build itself refuses a mismatch. For the rest, a test should pin down the results that must not move: in both schemes, the disabled colours of the six roles, a role such as `Window` whose disabled colour equals its active one, and an invalid colour for `Color::Count`. Which font family comes back depends on the fonts installed, so a test of the large cut is best limited to comparing `Title` and `Display`, which should agree with each other.

@@ -9,7 +9,7 @@
 #include <QWidget>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 #include "ui/kit/look/DesktopAppearance.h"
 #include "ui/kit/look/HouseStyle.h"
@@ -17,52 +17,61 @@
 namespace orrinvale {
 namespace {
 
-struct Pair {
+struct Shades {
+    Theme::Color role;
     QRgb light;
     QRgb dark;
 };
 
 constexpr auto colorCount = static_cast<std::size_t>(Theme::Color::Count);
 
-// In the order of Theme::Color. The greys lean a little towards the accent, a deep lake green-blue,
-// so that both belong together; in the dark scheme the accent is the light one of the two and its
-// text dark.
-constexpr std::array<Pair, colorCount> colors{{
-    {0xFFF3F5F6, 0xFF15181A},  // Window
-    {0xFFFFFFFF, 0xFF1C2023},  // Surface
-    {0xFFFAFBFB, 0xFF23282B},  // SurfaceRaised
-    {0xFFECF0F1, 0xFF292F33},  // Hover
-    {0xFFE1E7E9, 0xFF333A3F},  // Pressed
-    {0xFFD6EBEE, 0xFF1B3D45},  // Selection
-    {0xFFDBE0E3, 0xFF363D42},  // Line
-    {0xFF1A2226, 0xFFE9EDEF},  // Text
-    {0xFF535E65, 0xFFA9B3B9},  // TextSecondary
-    {0xFF98A2A8, 0xFF69737A},  // TextDisabled
-    {0xFFFFFFFF, 0xFF06232A},  // TextOnAccent
-    {0xFF0B6878, 0xFF5CC2D2},  // Accent
-    {0xFF095B69, 0xFF76CFDC},  // AccentHover
-    {0xFF074C58, 0xFF49AFC0},  // AccentPressed
-    {0xFFB92D27, 0xFFFF8F85},  // Danger
-    {0xFFA32621, 0xFFFFA39B},  // DangerHover
-    {0xFF8B1F1B, 0xFFF27C71},  // DangerPressed
-    {0xFF236B38, 0xFF74CC8A},  // Success
-    {0xFF855000, 0xFFE7B155},  // Warning
-    {0xFF12849A, 0xFF5CC2D2},  // FocusRing
-    {0xFF77838A, 0xFF8C979E},  // Outline
-    {0x38101C22, 0x8C000000},  // Shadow
-    {0xFF1A2226, 0xFFE9EDEF},  // SizeWhite
-    {0xFF236B38, 0xFF74CC8A},  // SizeGreen
-    {0xFF6F5700, 0xFFEFD564},  // SizeYellow
-    {0xFF9A4300, 0xFFF6A65C},  // SizeOrange
-    {0xFFB3261F, 0xFFFF8F85},  // SizeRed
-    {0xFFBFD7F2, 0xFF274B73},  // KindDocuments
-    {0xFFE3CDF0, 0xFF573A6B},  // KindMusic
-    {0xFFF4C9C4, 0xFF70332E},  // KindVideos
-    {0xFFF3DDB3, 0xFF65480F},  // KindArchives
-    {0xFFC5E5CB, 0xFF27573A},  // KindPictures
-    {0xFFD5DCE0, 0xFF424C53},  // KindOthers
-    {0xFFE9ECEE, 0xFF2A2F33},  // KindLeftOut
+// In the order of Theme::Color, which is checked below. The greys lean a little towards the accent,
+// a deep lake green-blue, so that both belong together; in the dark scheme the accent is the light
+// one of the two and its text dark.
+constexpr std::array<Shades, colorCount> colors{{
+    {Theme::Color::Window, 0xFFF3F5F6, 0xFF15181A},
+    {Theme::Color::Surface, 0xFFFFFFFF, 0xFF1C2023},
+    {Theme::Color::SurfaceRaised, 0xFFFAFBFB, 0xFF23282B},
+    {Theme::Color::Hover, 0xFFECF0F1, 0xFF292F33},
+    {Theme::Color::Pressed, 0xFFE1E7E9, 0xFF333A3F},
+    {Theme::Color::Selection, 0xFFD6EBEE, 0xFF1B3D45},
+    {Theme::Color::Line, 0xFFDBE0E3, 0xFF363D42},
+    {Theme::Color::Text, 0xFF1A2226, 0xFFE9EDEF},
+    {Theme::Color::TextSecondary, 0xFF535E65, 0xFFA9B3B9},
+    {Theme::Color::TextDisabled, 0xFF98A2A8, 0xFF69737A},
+    {Theme::Color::TextOnAccent, 0xFFFFFFFF, 0xFF06232A},
+    {Theme::Color::Accent, 0xFF0B6878, 0xFF5CC2D2},
+    {Theme::Color::AccentHover, 0xFF095B69, 0xFF76CFDC},
+    {Theme::Color::AccentPressed, 0xFF074C58, 0xFF49AFC0},
+    {Theme::Color::Danger, 0xFFB92D27, 0xFFFF8F85},
+    {Theme::Color::DangerHover, 0xFFA32621, 0xFFFFA39B},
+    {Theme::Color::DangerPressed, 0xFF8B1F1B, 0xFFF27C71},
+    {Theme::Color::Success, 0xFF236B38, 0xFF74CC8A},
+    {Theme::Color::Warning, 0xFF855000, 0xFFE7B155},
+    {Theme::Color::FocusRing, 0xFF12849A, 0xFF5CC2D2},
+    {Theme::Color::Outline, 0xFF77838A, 0xFF8C979E},
+    {Theme::Color::Shadow, 0x38101C22, 0x8C000000},
+    {Theme::Color::SizeWhite, 0xFF1A2226, 0xFFE9EDEF},
+    {Theme::Color::SizeGreen, 0xFF236B38, 0xFF74CC8A},
+    {Theme::Color::SizeYellow, 0xFF6F5700, 0xFFEFD564},
+    {Theme::Color::SizeOrange, 0xFF9A4300, 0xFFF6A65C},
+    {Theme::Color::SizeRed, 0xFFB3261F, 0xFFFF8F85},
+    {Theme::Color::KindDocuments, 0xFFBFD7F2, 0xFF274B73},
+    {Theme::Color::KindMusic, 0xFFE3CDF0, 0xFF573A6B},
+    {Theme::Color::KindVideos, 0xFFF4C9C4, 0xFF70332E},
+    {Theme::Color::KindArchives, 0xFFF3DDB3, 0xFF65480F},
+    {Theme::Color::KindPictures, 0xFFC5E5CB, 0xFF27573A},
+    {Theme::Color::KindOthers, 0xFFD5DCE0, 0xFF424C53},
+    {Theme::Color::KindLeftOut, 0xFFE9ECEE, 0xFF2A2F33},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < colors.size(); ++index)
+            if (colors[index].role != static_cast<Theme::Color>(index)) return false;
+        return true;
+    }(),
+    "colors needs one row for each Theme::Color, in the same order");
 
 Theme::Scheme schemeOf(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128 ? Theme::Scheme::Dark
@@ -92,6 +101,7 @@
 struct Step {
     int pixels;
     QFont::Weight weight;
+    bool large = false;  // takes the cut of the letters made for large sizes
 };
 
 Step toneStep(Theme::Text text) {
@@ -100,8 +110,8 @@
         case Theme::Text::Body: return {13, QFont::Normal};
         case Theme::Text::BodyStrong: return {13, QFont::DemiBold};
         case Theme::Text::Heading: return {15, QFont::DemiBold};
-        case Theme::Text::Title: return {20, QFont::DemiBold};
-        case Theme::Text::Display: return {28, QFont::DemiBold};
+        case Theme::Text::Title: return {20, QFont::DemiBold, true};
+        case Theme::Text::Display: return {28, QFont::DemiBold, true};
     }
     return {13, QFont::Normal};
 }
@@ -169,33 +179,37 @@
 QColor Theme::color(Color role, Scheme scheme) {
     const auto index = static_cast<std::size_t>(role);
     if (index >= colors.size()) return {};
-    const Pair& pair = colors[index];
-    return QColor::fromRgba(scheme == Scheme::Light ? pair.light : pair.dark);
+    const Shades& shades = colors[index];
+    return QColor::fromRgba(scheme == Scheme::Light ? shades.light : shades.dark);
 }
 
 QFont Theme::font(Text text) const {
-    const auto [pixels, weight] = toneStep(text);
-    QFont font(family(pixels >= 20));
+    const auto [pixels, weight, large] = toneStep(text);
+    QFont font(family(large));
     font.setPointSizeF(pixels * 0.75);  // 72 points and 96 dots an inch
     font.setWeight(weight);
     return font;
 }
 
 QPalette Theme::palette() const {
-    using Role = std::pair<QPalette::ColorRole, Color>;
+    struct Role {
+        QPalette::ColorRole role;
+        Color usual;
+        std::optional<Color> disabled = std::nullopt;  // none where it is the usual one
+    };
     static constexpr std::array<Role, 20> roles{{
         {QPalette::Window, Color::Window},
-        {QPalette::WindowText, Color::Text},
+        {QPalette::WindowText, Color::Text, Color::TextDisabled},
         {QPalette::Base, Color::Surface},
         {QPalette::AlternateBase, Color::Hover},
-        {QPalette::Text, Color::Text},
-        {QPalette::PlaceholderText, Color::TextSecondary},
+        {QPalette::Text, Color::Text, Color::TextDisabled},
+        {QPalette::PlaceholderText, Color::TextSecondary, Color::TextDisabled},
         {QPalette::Button, Color::SurfaceRaised},
-        {QPalette::ButtonText, Color::Text},
+        {QPalette::ButtonText, Color::Text, Color::TextDisabled},
         {QPalette::BrightText, Color::Danger},
         {QPalette::ToolTipBase, Color::SurfaceRaised},
         {QPalette::ToolTipText, Color::Text},
-        {QPalette::Highlight, Color::Accent},
+        {QPalette::Highlight, Color::Accent, Color::Line},
         {QPalette::Link, Color::Accent},
         {QPalette::LinkVisited, Color::AccentPressed},
         {QPalette::Light, Color::SurfaceRaised},
@@ -203,15 +217,13 @@
         {QPalette::Mid, Color::Line},
         {QPalette::Dark, Color::Outline},
         {QPalette::Shadow, Color::Shadow},
-        {QPalette::HighlightedText, Color::TextOnAccent},
+        {QPalette::HighlightedText, Color::TextOnAccent, Color::TextDisabled},
     }};
     QPalette palette;
-    for (const auto& [role, meaning] : roles) palette.setColor(role, color(meaning));
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, color(Color::TextDisabled));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(Color::Line));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, color(Color::TextDisabled));
+    for (const auto& [role, usual, disabled] : roles) {
+        palette.setColor(role, color(usual));
+        if (disabled) palette.setColor(QPalette::Disabled, role, color(*disabled));
+    }
     return palette;
 }
 
